The tests for the global script functions leave parts of their behaviour open. HSVtoRGB is tried mostly at hues where one sixth of the circle meets the next, bezierPoint between its ends only at 0.5, where the two middle points weigh the same, and warning and error only with plain values. The colour conversion that C++ code calls, the way the functions sit on the global object and their entries in the script reference are not checked here at all. Please cover these cases, so that a mistake in one of them fails a test. Existing expectations must stay.

The file includes JXScriptGlobalFunctions.h, but its opening comment describes tests that work by running source text and comparing what comes out. From that header I know that it also declares hsvToRgb, which returns an fw::Color3B, and globalFunctionDescriptions, which returns one description per function for the script reference. It also says that the functions are defined on the global object with attributes 0. These are promises to C++ callers and script authors, so this is the right place to hold them.

The colour table has the clearest gap. The rows for hue 1, 1 / 3 and 2 / 3 all sit where one sixth of the circle meets the next, and there two neighbouring branches of an HSV conversion give the same colour. Of the rows around them, only 0.25 with saturation 0.5 and value 0.8 lies inside a sixth. A conversion with two channels exchanged in the fourth or the sixth sixth would pass those rows.

I therefore add a row for the middle of each sixth: 1 / 12, 3 / 12, 5 / 12 and so on up to 11 / 12, with saturation and value at 1. In the middle of a sixth one channel is full, one is empty and one is at half, and half of 255 is 127.5, which is cut to 127. For 7 / 12 the hue times six is 3.5, so red is 0, green is 127 and blue is 255. If green and blue were exchanged there, the row would show 255 and 127 and fail.

These inputs are also safe against rounding. 1 / 12 has no exact binary form, so the middle channel may come out slightly above or below 127.5, but the cut gives 127 either way. The full and the empty channel come from value and saturation at 1, so the hue does not disturb them. Closer to the edges of a sixth I would have to predict the last bit of a float, which would make the test fragile without telling us more.

The bezierPoint check at 0.5 has a similar blind spot. The weights there are 1/8, 3/8, 3/8 and 1/8, so the second and third points contribute equally. With the existing points, x is 0.125 + 1.5 + 2.625 + 1.25 = 5.5. If the function exchanged the two middle points, the middle terms would only change places and x would still be 5.5.

At 0.25 and 0.75 the middle weights differ. I put 64 on a different axis for each of three points, so that every output component is the weight of one point in sixty-fourths. At 0.75 the first three points give 1, 9 and 27, and at 0.25 the last three give 27, 9 and 1. Exchanged middle points would give 1, 27 and 9 in the first call. The parameters, the weights and 64 are all exact in binary, so comparing JSON text is sound. More points like the existing evenly spaced ones would hide which weight went where, so I prefer the axes.

For logging, the rows close to the end of the table give warning and error only plain arguments, while the row with a Symbol and a throwing toString uses log. The lines for warning and error carry their own prefixes, both in the log and in the hook, so a percent sign could be treated differently on those paths. I add one row for warning with '100%s' and a Symbol, and one for error with '%d' and a throwing toString. The expected lines are "JS Log Warning: 100%s y " and "JS Log Error: %d null ", each with the trailing blank that follows every converted argument. The closing check that log('z') gives undefined becomes a loop over all three functions.

The argument count of HSVtoRGB is checked with two arguments only. A call with none or with one should give the same message, "expecting 3 arguments - H, S, V", so I run the same try and catch for all three calls. Since message is set back to the empty string at the start of each source text, a call that does not throw cannot pass on the text left by the previous one. I leave out calls with too many arguments, because nothing here says how they are treated.

I call hsvToRgb directly in the same test instead of relying on the script path alone. A C++ caller passes floats and gets a Color3B, which compares channel by channel. I use inputs that are exact as floats: hue 0, hue 1, hue 0.75 and a value of 1.5. Hue 0.75 gives 127, 0, 255, and 1.5 gives 382, whose low byte is 126. I keep NaN out of the direct calls, because the replacement by 0 may well happen while the script arguments are being read.

For the place on the global object I read each property descriptor. Attributes 0 in SpiderMonkey means not enumerable, writable and configurable, so the test expects false, true and true, together with a value whose type is function. A change to the attributes used for class functions, which include JSPROP_ENUMERATE and JSPROP_PERMANENT, would then fail. I do not check the order of definition, since a script hardly depends on it.

For the script reference, the test collects the names from globalFunctionDescriptions, sorts them and compares them with the five expected names, so a missing, doubled or misspelt entry shows. Each name must also be a function in the script context, and because all five functions take arguments, neither parameters nor arguments may be empty. I do not compare the wording, which should stay free to improve. I also leave the declared length alone, as it is not clear how a variable number of values counts there.

The sort needs the algorithm header, and I include string and vector beside it because the new tests use both directly. The comment above the fixture class speaks only of running source text, which stops being the whole truth, so it has to mention the parts that are read from C++. The program itself does not change. What remains to be checked is that the whole suite passes, above all the two new logging rows, whose expected text I derive from the comments and the neighbouring cases.

@@ -3,8 +3,13 @@
 
 #include "JXScriptGlobalFunctions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Checks five global script functions by running source text in a script context and comparing
-// what comes out. Results are read back as JSON text, while logging is observed through two
+// what comes out; the colour conversion and the descriptions for the script reference are also
+// read from C++. Results are read back as JSON text, while logging is observed through two
 // captured lists, logLines and hookLines, which have to be emptied before the call under test.
 class JXScriptGlobalFunctions : public ScriptTest {};
 
@@ -27,6 +32,8 @@
         {"log('x', Symbol('s'), {toString() { throw 1; }}, 'y');", "JS Log: x y ", "x y "},
         {"warning('w', 2);", "JS Log Warning: w 2 ", "W: w 2 "},
         {"error('e');", "JS Log Error: e ", "E: e "},
+        {"warning('100%s', Symbol('s'), 'y');", "JS Log Warning: 100%s y ", "W: 100%s y "},
+        {"error('%d', {toString() { throw 1; }}, null);", "JS Log Error: %d null ", "E: %d null "},
     };
     // Called ahead of the loop so that lines written during context creation are cleared before
     // the first case.
@@ -39,7 +46,10 @@
         EXPECT_EQ(logLines, c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
         EXPECT_EQ(hookLines, c.hookLine ? std::vector<std::string>{c.hookLine} : std::vector<std::string>{});
     }
-    EXPECT_EQ(json("log('z')"), "undefined");
+    for (const char* call : {"log('z')", "warning('z')", "error('z')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(json(call), "undefined");
+    }
 }
 
 TEST_F(JXScriptGlobalFunctions, HsvToRgb)
@@ -58,6 +68,13 @@
         {"1 / 3, 1, 1", R"({"r":0,"g":255,"b":0})"},
         {"2 / 3, 1, 1", R"({"r":0,"g":0,"b":255})"},
         {"0.25, 0.5, 0.8", R"({"r":153,"g":204,"b":102})"},
+        // The middle of each sixth: one channel full, one empty, one at half (127.5, cut to 127).
+        {"1 / 12, 1, 1", R"({"r":255,"g":127,"b":0})"},
+        {"3 / 12, 1, 1", R"({"r":127,"g":255,"b":0})"},
+        {"5 / 12, 1, 1", R"({"r":0,"g":255,"b":127})"},
+        {"7 / 12, 1, 1", R"({"r":0,"g":127,"b":255})"},
+        {"9 / 12, 1, 1", R"({"r":127,"g":0,"b":255})"},
+        {"11 / 12, 1, 1", R"({"r":255,"g":0,"b":127})"},
         {"'red', null, 1", R"({"r":255,"g":255,"b":255})"},  // not numbers: 0
         {"NaN, 1, 1", R"({"r":255,"g":0,"b":0})"},
         {"0, 0, 1e10", R"({"r":255,"g":255,"b":255})"},      // saturates, then the low byte
@@ -72,8 +89,19 @@
 
     // The script catches the exception itself, so evaluate succeeds and the message stays readable
     // in a global.
-    ASSERT_TRUE(context().evaluate("var message = ''; try { HSVtoRGB(0, 1); } catch (e) { message = e.message; }"));
-    EXPECT_EQ(json("message"), R"("expecting 3 arguments - H, S, V")");
+    for (const char* call : {"HSVtoRGB()", "HSVtoRGB(0)", "HSVtoRGB(0, 1)"}) {
+        SCOPED_TRACE(call);
+        const std::string source =
+            std::string("var message = ''; try { ") + call + "; } catch (e) { message = e.message; }";
+        ASSERT_TRUE(context().evaluate(source.c_str()));
+        EXPECT_EQ(json("message"), R"("expecting 3 arguments - H, S, V")");
+    }
+
+    // The conversion as C++ code calls it.
+    EXPECT_EQ(hsvToRgb(0.0f, 1.0f, 1.0f), fw::Color3B(255, 0, 0));
+    EXPECT_EQ(hsvToRgb(1.0f, 1.0f, 1.0f), fw::Color3B(255, 0, 0));
+    EXPECT_EQ(hsvToRgb(0.75f, 1.0f, 1.0f), fw::Color3B(127, 0, 255));
+    EXPECT_EQ(hsvToRgb(0.0f, 0.0f, 1.5f), fw::Color3B(126, 126, 126));
 }
 
 TEST_F(JXScriptGlobalFunctions, BezierPoint)
@@ -84,6 +112,10 @@
     EXPECT_EQ(json("bezierPoint(1, " + points + ")"), R"({"x":10,"y":11,"z":12})");
     // The weights at 0.5 are 1/8, 3/8, 3/8, 1/8: x = 0.125 + 1.5 + 2.625 + 1.25 = 5.5.
     EXPECT_EQ(json("bezierPoint(0.5, " + points + ")"), R"({"x":5.5,"y":6.5,"z":7.5})");
+    // At 0.5 the middle points weigh the same. At 0.75 the weights are 1/64, 9/64, 27/64, 27/64 and
+    // at 0.25 the reverse; with each point on its own axis the result shows which point got which.
+    EXPECT_EQ(json("bezierPoint(0.75, {x: 64}, {y: 64}, {z: 64}, {})"), R"({"x":1,"y":9,"z":27})");
+    EXPECT_EQ(json("bezierPoint(0.25, {}, {x: 64}, {y: 64}, {z: 64})"), R"({"x":27,"y":9,"z":1})");
     // At 0 only the first point counts, and a non-object reads as zeros.
     EXPECT_EQ(json("bezierPoint(0, 5, {x: 1}, {}, {})"), R"({"x":0,"y":0,"z":0})");
     EXPECT_EQ(json("bezierPoint(1, {}, {}, {}, {x: true, y: 'a'})"), R"({"x":1,"y":0,"z":0})");
@@ -104,3 +136,32 @@
     makeContext();
     EXPECT_EQ(json("bezierPoint(0, {}, {}, {}, {})"), "null");
 }
+
+// Attributes 0: a script may replace or delete the functions, and listing the global object's
+// keys does not show them.
+TEST_F(JXScriptGlobalFunctions, AreHiddenButReplaceableOnTheGlobalObject)
+{
+    for (const char* name : {"log", "warning", "error", "bezierPoint", "HSVtoRGB"}) {
+        SCOPED_TRACE(name);
+        const std::string property = std::string("Object.getOwnPropertyDescriptor(globalThis, '") + name + "')";
+        EXPECT_EQ(json("typeof " + property + ".value"), R"("function")");
+        EXPECT_EQ(json(property + ".enumerable"), "false");
+        EXPECT_EQ(json(property + ".writable"), "true");
+        EXPECT_EQ(json(property + ".configurable"), "true");
+    }
+}
+
+TEST_F(JXScriptGlobalFunctions, ScriptReferenceDescribesEachFunctionOnce)
+{
+    std::vector<std::string> names;
+    for (const JXScriptFunctionDescription& description : globalFunctionDescriptions()) {
+        SCOPED_TRACE(description.name);
+        names.push_back(description.name);
+        EXPECT_EQ(json(std::string("typeof ") + description.name), R"("function")");
+        // All five take arguments, so neither text may be empty.
+        EXPECT_STRNE(description.parameters, "");
+        EXPECT_STRNE(description.arguments, "");
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"HSVtoRGB", "bezierPoint", "error", "log", "warning"}));
+}
